When a battlefield is handed to an engagement record through TakeOwnership, a terrain id or weather that the builder left unset stays at -1, although the battlefield knows both. The record should then report the battlefield's own terrain id and weather, so that readers of the record see the real ones. Values already set must be kept, and weather that is drawn only at battle start must stay unset.

TakeOwnership stores the two owners and points m_pCampaign and m_pBattlefield at them, and it does nothing else. The record also has its own m_nTerrainID and m_nWeather, for which -1 means that nobody has chosen a value. A builder that hands over a loaded battlefield but does not copy these two values therefore leaves a record that contradicts itself: m_pBattlefield leads to a field with a known terrain, while m_nTerrainID says there is none. Several callers hand over a battlefield, some with a null campaign, so each of them has to remember this copying on its own.

The hand-over is the right place to close the gap, because it is the moment when the record first holds the battlefield for certain. Asking every builder to copy the values would repeat the same two lines and leave the next builder free to forget them. Always overwriting the record would be simpler, but a builder may have chosen a weather that differs from the map's, and that choice has to win. I therefore use the battlefield's value only where the record still holds -1.

Weather needs more care than the terrain id. CBattlefield::GetWeather returns 0 to 4 for a fixed weather, but 5 when the weather is drawn as the battle starts. Copying 5 would make an undecided weather look like a decided one to a reader that only tests for -1. I accept only values from 0 up to, but not including, CBattlefieldInfo::MAX_WEATHER, and otherwise leave the record at -1.

Take a record with terrain id -1 and weather -1, and a battlefield with terrain id 43 and weather 2. Today both record values are still -1 after the call; with the change they are 43 and 2. If the same battlefield has weather 5, the record gets terrain id 43 and its weather stays at -1. If the builder has set weather 0 and the battlefield says 3, the record keeps 0, since 0 is a real weather and not a missing one. A test should pin down these three cases, and also that a null battlefield leaves both values as they were.

A null battlefield returns early, after the raw pointers are set, so a hand-over of a campaign alone behaves as it does now. One consequence deserves a comment: once filled in, a value looks the same as one the builder chose, so a second battlefield does not replace it unless the record is reset in between. Builders probably use a fresh record for each battle, so I prefer stating this to tracking where each value came from. It still has to be checked that no reader of the record relies on -1 after a battlefield has been handed over, and that a battlefield that was never loaded reports a sensible terrain id.

@@ -3,6 +3,29 @@
 
 #include "MainCode/Battlefield/Battlefield.h"
 #include "MainCode/Campaign/CampaignData.h"
+
+namespace {
+
+// A terrain id or a weather that the builder of the record has not chosen.
+constexpr int VALUE_UNSET = -1;
+
+// The record's terrain id, or the battlefield's own when the record has none.
+int ChooseTerrainID(int nRecorded, const CBattlefield& battlefield)
+{
+    return nRecorded == VALUE_UNSET ? battlefield.GetTerrainId() : nRecorded;
+}
+
+// The record's weather, or the battlefield's own when the record has none. A battlefield whose
+// weather is drawn as the battle starts (MAX_WEATHER) has none to give yet: the record stays unset.
+int ChooseWeather(int nRecorded, const CBattlefield& battlefield)
+{
+    if (nRecorded != VALUE_UNSET) return nRecorded;
+    const int nWeather = battlefield.GetWeather();
+    const bool bFixed = nWeather >= 0 && nWeather < CBattlefieldInfo::MAX_WEATHER;
+    return bFixed ? nWeather : VALUE_UNSET;
+}
+
+} // namespace
 
 // Holds the description of one battle while it passes between modes: Reset gives the empty state,
 // SetEqualTo copies a whole record, and TakeOwnership and the Release methods move the two heavy
@@ -89,6 +112,12 @@
     m_pOwnedBattlefield = std::move(pBattlefield);
     m_pCampaign = m_pOwnedCampaign.get();
     m_pBattlefield = m_pOwnedBattlefield.get();
+    if (m_pBattlefield == nullptr) return;
+    // What the builder left unset comes from the battlefield; what it chose stays. Values filled in
+    // here count as chosen from then on, so a record that is to describe another battlefield needs a
+    // Reset first.
+    m_nTerrainID = ChooseTerrainID(m_nTerrainID, *m_pBattlefield);
+    m_nWeather = ChooseWeather(m_nWeather, *m_pBattlefield);
 }
 
 std::unique_ptr<CCampaignData> CEngagementData::ReleaseCampaign()
